A download can go to a local path or into a staging file that the caller already holds open, but the status, cut-transfer and resume tests only exercise the path form. The staging form has its own documented rule: where a named file would be deleted, a held one is emptied. Nothing in those tests would notice if stale bytes stayed in it.

Please have those three groups of cases also run against a held staging file, with the same results, request counts and contents expected, and with that one difference stated. The existing checks for named files must stay.

FileDownloader has two families of DownloadFile. One takes a local path; the other takes a std::FILE* that the caller opened with platform::OpenStagingFile and keeps open. The header describes the second as the same download, with one exception: a file to be deleted is emptied instead. The status, cut-transfer and resume tests each call only the path form, so neither the sameness nor the exception is checked there.

That matters because the two forms cannot treat the file in the same way. By name, the downloader can open a fresh stream for each attempt and remove the file when the answer is refused. With a held stream it can do neither. It has to truncate what is there, seek back to the start and read kept bytes through the same stream. A mistake in that handling would leave old bytes in a file the caller is about to trust.

The existing tables already describe the situations I care about, so I want to reuse them rather than write a smaller set of staging cases. A separate test would copy rows and drift away from them when someone adds a status or a range answer. Looping over both targets inside each test would also work, but it would nest every body one level deeper and make failures harder to tell apart.

A value-parameterised fixture fits better. DownloadTargetTest derives from DownloaderTest and takes a LocalTarget, either kNamed or kHeld. The three tests become TEST_P, and each runs once per target under a readable suffix, NamedFile or HeldFile. Because each run is a test of its own, it should also get its own work folder from SetUp, so the held run does not start from files that the named run left. The cost is that the full names of these three tests change, so any filter that spells them out would need updating.

The held download lives in one helper, DownloadHeld. It opens the staging file with StagingStart::kKeepBytes and not with the default kEmpty. This choice is essential: kEmpty would wipe the older content before the request is sent, so the status cases would pass even if the downloader never emptied anything, and a resumed download would have nothing to continue. kKeepBytes also creates a missing file, so the same helper serves rows that start without one.

The helper closes the staging file when it returns, because the UniqueFile goes out of scope there. The later ReadFile therefore sees what reached the disk and does not depend on whether the downloader flushed a stream it does not own. If the staging file cannot be opened, the helper records a failure and returns false, so a row that expects false cannot pass by accident.

Before closing, the helper makes one check that only the held form allows. When a download succeeds and a digest was asked for, platform::StreamSize on the caller's stream must equal the size in the digest. This pins down that the stream is still usable after the call and that the digest describes the whole file, kept bytes included. The status cases ask for no digest, so the check does not apply to them.

I keep the calls for named files exactly as they are. The status test uses the two-argument overload and the cut test uses the one with a digest but no report. Sending everything through the longest overload would be tidier, but it would take those two entry points out of these tests. Each call site therefore chooses between DownloadHeld and the call it makes today, depending on Held().

In the status test the only expectation that differs is whether the file exists. Take the row for a 200 without a body, which starts with an older file and expects a true result and empty content. Today only the path form has to satisfy it. With the held target the file starts with kOldContent and must be empty afterwards, so a downloader that truncates only when body data arrives would fail that row.

For a row with fileAfter false, the present lines expect Exists to be false and read nothing. The named run still expects exactly that. In the held run the file has to exist, since the caller has it open, so fileAfter becomes c.fileAfter || Held() and the content is compared with contentAfter. The rows that expect no file should carry an empty contentAfter, which is precisely the emptied state. The field's comment now says that it speaks of the named file.

The cut test needs nothing beyond the alternative call. Its comment already says that each attempt starts the file and its hash afresh, and for a held stream that is the interesting claim: a second attempt has to go back to byte 0 and drop the first attempt's bytes. Since the rows share cut.bin, a later row also starts on what an earlier one left, so a cut attempt has to shorten a longer file as well.

The resume test needs a little more care because kNoFile is SIZE_MAX. Passing it straight to body.substr would give the whole 4 MiB body, the opposite of what is meant. I map it to 0 in a local bytesAfter and compare the content in every row. For a row with kNoFile, today's lines check only that the file is gone. With the new lines the named run checks that and reads an empty string, because ReadFile returns one for a file it cannot read, while the held run expects the file to exist with no bytes.

Everything else in the resume rows applies to both targets without change: the request count, the number of ranged requests, the ceiling on networkBytes, the status, the failure and the digest. That is the point of sharing the table. A held file that reads its kept bytes back from the wrong position would yield a wrong digest, and one that fails to continue would show up as different requests or extra network bytes.

I leave the remaining tests in DownloaderTest and StallTest as they are. The ones about connections, proxies and the minimum rate are mostly about the network rather than about where the bytes land, and the rate cases take real seconds, so running them twice would cost time for little. The three tests I choose are the ones where the file's earlier content decides the outcome. Production code needs no change, because the expectations come from the contract the header already states.

@@ -47,6 +47,49 @@
   return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                            [](const auto& r) { return r.HasHeader("Range"); }));
 }
+
+// Where a download writes: a file it opens by name, or a staging file that
+// the caller holds open.
+enum class LocalTarget { kNamed, kHeld };
+
+std::string LocalTargetName(const ::testing::TestParamInfo<LocalTarget>& info) {
+  return info.param == LocalTarget::kHeld ? "HeldFile" : "NamedFile";
+}
+
+// Runs each of its tests for both targets. One thing differs between them:
+// where a named file is deleted, a held one is emptied.
+class DownloadTargetTest : public DownloaderTest,
+                           public ::testing::WithParamInterface<LocalTarget> {
+ protected:
+  bool Held() const { return GetParam() == LocalTarget::kHeld; }
+
+  // Downloads into a staging file at localPath, opened with the bytes that
+  // are already there, so that only the downloader can have emptied it. It
+  // is closed on return: the test then reads what is on disk.
+  bool DownloadHeld(const std::u16string& serverPath, const std::u16string& localPath,
+                    uint64_t byteLimit, Resume resume, platform::FileDigest* digest = nullptr,
+                    DownloadReport* report = nullptr) {
+    const platform::UniqueFile staging =
+        platform::OpenStagingFile(localPath, platform::StagingStart::kKeepBytes);
+    if (!staging) {
+      ADD_FAILURE() << "the staging file cannot be opened";
+      return false;
+    }
+    const bool result = downloader().DownloadFile(serverPath, staging.get(), byteLimit, resume,
+                                                  digest, report);
+    if (result && digest != nullptr) {
+      // The stream is still the caller's, and the digest is of all of it.
+      uint64_t size = 0;
+      EXPECT_TRUE(platform::StreamSize(staging.get(), &size));
+      EXPECT_EQ(size, digest->size);
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, DownloadTargetTest,
+                         ::testing::Values(LocalTarget::kNamed, LocalTarget::kHeld),
+                         LocalTargetName);
 
 TEST(FileDownloaderInstance, IsOneDownloaderAimedAtTheServerFolder) {
   FileDownloader& first = FileDownloader::Instance();
@@ -62,11 +105,11 @@
   Response response;
   bool olderFile;  // a file of that name exists before the download
   bool result;
-  bool fileAfter;
+  bool fileAfter;  // of a named file; a held one is there in any case
   std::string contentAfter;
 };
 
-TEST_F(DownloaderTest, OnlyA2xxAnswerLeavesTheBodyInPlace) {
+TEST_P(DownloadTargetTest, OnlyA2xxAnswerLeavesTheBodyInPlace) {
   const std::vector<StatusCase> cases = {
       {"200 with a body replaces an older file", Response::Ok(kBody), true, true, true, kBody},
       {"200 without a body empties an older file", Response::Status(200), true, true, true, ""},
@@ -88,12 +131,14 @@
     Serve(serverPath, c.response);
     if (c.olderFile) WriteFile(localPath, kOldContent);
 
-    EXPECT_EQ(downloader().DownloadFile(std::u16string(serverPath.begin(), serverPath.end()),
-                                        localPath),
+    const std::u16string wideServerPath(serverPath.begin(), serverPath.end());
+    EXPECT_EQ(Held() ? DownloadHeld(wideServerPath, localPath, kNoStatedSize, Resume::kNo)
+                     : downloader().DownloadFile(wideServerPath, localPath),
               c.result);
     EXPECT_EQ(RequestsFor(serverPath), 1u);
-    EXPECT_EQ(Exists(localPath), c.fileAfter);
-    if (c.fileAfter) {
+    const bool fileAfter = c.fileAfter || Held();
+    EXPECT_EQ(Exists(localPath), fileAfter);
+    if (fileAfter) {
       EXPECT_EQ(ReadFile(localPath), c.contentAfter);
     }
   }
@@ -124,7 +169,7 @@
   size_t attempts;
 };
 
-TEST_F(DownloaderTest, OnlyCutTransfersAreTriedAgainUpToTenMoreTimes) {
+TEST_P(DownloadTargetTest, OnlyCutTransfersAreTriedAgainUpToTenMoreTimes) {
   const std::string body = LongBody();
   const size_t cutBytes = body.size() / 3;
   const platform::FileDigest whole = DigestOf(body);
@@ -134,7 +179,9 @@
     Serve("cut.bin", Response::Ok(body).CutShort(c.cutTransfers, cutBytes));
     server().ClearRequests();
     platform::FileDigest digest;
-    EXPECT_EQ(downloader().DownloadFile(u"cut.bin", u"cut.bin", kNoStatedSize, &digest), c.result);
+    EXPECT_EQ(Held() ? DownloadHeld(u"cut.bin", u"cut.bin", kNoStatedSize, Resume::kNo, &digest)
+                     : downloader().DownloadFile(u"cut.bin", u"cut.bin", kNoStatedSize, &digest),
+              c.result);
     EXPECT_EQ(RequestsFor("cut.bin"), c.attempts);
     // Each attempt starts the file and its hash afresh: the complete body
     // alone, or what the last cut attempt wrote.
@@ -283,11 +330,11 @@
 // A file of known size continued from the bytes an earlier download kept:
 // only what the server's answer confirms is appended, and the digest covers
 // the whole file.
-TEST_F(DownloaderTest, AResumedDownloadAppendsOnlyWhatTheAnswerConfirms) {
+TEST_P(DownloadTargetTest, AResumedDownloadAppendsOnlyWhatTheAnswerConfirms) {
   constexpr size_t kSize = 4 * 1024 * 1024;
   constexpr size_t kHalf = kSize / 2;
   constexpr size_t kEarlier = 1000;
-  constexpr size_t kNoFile = SIZE_MAX;
+  constexpr size_t kNoFile = SIZE_MAX;  // deleted, or emptied when held
   constexpr size_t kStep = FileDownloader::kResumeProgressBytes;
   const std::string body = PatternedBody(kSize);
   using testhttp::RangeAnswer;
@@ -340,18 +387,20 @@
     if (c.keptBytes > 0) WriteFile(u"resumed.bin", body.substr(0, c.keptBytes));
     platform::FileDigest digest;
     DownloadReport report;
-    EXPECT_EQ(downloader().DownloadFile(u"resumed.bin", u"resumed.bin", kSize, Resume::kYes,
-                                        &digest, &report),
+    EXPECT_EQ(Held() ? DownloadHeld(u"resumed.bin", u"resumed.bin", kSize, Resume::kYes, &digest,
+                                    &report)
+                     : downloader().DownloadFile(u"resumed.bin", u"resumed.bin", kSize,
+                                                 Resume::kYes, &digest, &report),
               c.result);
     EXPECT_EQ(RequestsFor("resumed.bin"), c.requests);
     EXPECT_EQ(RangedRequests(server()), c.rangedRequests);
     EXPECT_LE(report.networkBytes, c.maxNetworkBytes);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.failure, c.failure);
-    EXPECT_EQ(Exists(u"resumed.bin"), c.bytesAfter != kNoFile);
-    if (c.bytesAfter != kNoFile) {
-      EXPECT_TRUE(ReadFile(u"resumed.bin") == body.substr(0, c.bytesAfter));
-    }
+    EXPECT_EQ(Exists(u"resumed.bin"), c.bytesAfter != kNoFile || Held());
+    // A deleted file reads as empty, like one that was emptied.
+    const size_t bytesAfter = c.bytesAfter == kNoFile ? 0 : c.bytesAfter;
+    EXPECT_TRUE(ReadFile(u"resumed.bin") == body.substr(0, bytesAfter));
     if (c.result) {
       EXPECT_EQ(digest, DigestOf(body.substr(0, c.bytesAfter)));
     }
